The closed-form path certifies quartics with two or four real roots, but always answers "unsure" when its formula finds none. Let it also certify that a quartic has no real roots when the coefficient signs prove it beyond rounding, so clear cases need no further root search.

certifiedClosedForm accepts a result only when resolventFormula returns 2 or 4. A count of 0 hits the n != 2 && n != 4 test and returns false, the same answer as for a degenerate input. The numeric code has a robust finder for unsure cases, so a quartic that clearly has no real roots probably pays for that search each time.

The formula's 0 alone is not a proof, because it comes from rounded resolvent roots. The discriminant alone is not enough either: when positive, it allows four real roots as well as none. Four real roots also require both 8b - 3a^2 and 64d - 16b^2 + 16a^2 b - 16ac - 3a^4 to be negative, so a positive discriminant with either of these positive rules out real roots. I can judge all three signs with certainSign, keeping the 64-unit margin that the discriminant already uses. Sampling the polynomial for a sign would not prove anything between the samples.

For x^4 + 5x^2 + 4 the formula finds no roots, and the function returns false today. The discriminant is 5184 and 8b - 3a^2 is 40, so it will return true with count set to 0. For x^4 + 1 the first expression is 0, but the second is 64 and the discriminant is 256, so that case is certified too. By contrast, x^4 - 5x^2 + 4 has the same discriminant of 5184, but its two expressions are -40 and -144, so the new check refuses it, as it must with roots at ±1 and ±2.

When a complex pair lies so close to the real axis that a sign is uncertain, the function still returns false. out stays untouched when count is 0, and the two-root condition keeps its meaning. Tests should pin a count of 0 for both rootless examples and 4 for the last one. A nearly double root deserves a test as well, since it still has to be checked that the finder's tolerance agrees with the 64-unit margin there.

@@ -51,6 +51,17 @@
     // Terms of degree up to six in coefficients off by one unit each, about ten
     // roundings per term and sixteen in the sum: 64 units is a safe margin.
     return certainSign(terms, 16, 64.0);
+}
+
+// Whether the monic x^4 + a x^3 + b x^2 + c x + d certainly has no real root: a
+// positive discriminant leaves four real roots or none, and four need both
+// 8b - 3a^2 and 64d - 16b^2 + 16a^2 b - 16ac - 3a^4 to be negative.
+bool certainlyNoRealRoot(double a, double b, double c, double d) {
+    if (certainDiscriminantSign(a, b, c, d) <= 0)
+        return false;
+    const double convex[2] = {8 * b, -3 * a * a};
+    const double rest[5] = {64 * d, -16 * b * b, 16 * a * a * b, -16 * a * c, -3 * a * a * a * a};
+    return certainSign(convex, 2, 64.0) > 0 || certainSign(rest, 5, 64.0) > 0;
 }
 
 // Coefficient k of q divided by the leading one, where the division does something:
@@ -139,14 +150,19 @@
 
 // The closed form's roots, each polished, when they are provably all the real roots
 // of q: a sign change in a separate small interval around each, and for two roots a
-// negative discriminant (exactly two real roots). Descending; false when unsure.
+// negative discriminant (exactly two real roots). No roots count as proven when the
+// coefficients' signs exclude any. Descending; false when unsure.
 bool certifiedClosedForm(const Poly4& q, double out[4], int& count) {
     double r[4];
     const int n = resolventFormula(q, r);
+    const double a = perLead(q, 3), b = perLead(q, 2), c = perLead(q, 1), d = perLead(q, 0);
+    if (n == 0 && certainlyNoRealRoot(a, b, c, d)) {
+        count = 0;
+        return true;
+    }
     if (n != 2 && n != 4)
         return false;
-    if (n == 2 &&
-        certainDiscriminantSign(perLead(q, 3), perLead(q, 2), perLead(q, 1), perLead(q, 0)) >= 0)
+    if (n == 2 && certainDiscriminantSign(a, b, c, d) >= 0)
         return false;
     for (int i = 0; i < n; ++i)
         r[i] = polishRoot(q, r[i], 2);
